The tests of the joint site re-render leave gaps. Most of them check only some fields of the report, so a wrong number of failed sites or of nginx test runs can pass unnoticed. There is also no case for two sites refused in the same run, for a refused site whose last good text is newer than its creation, or for a paused site that is resumed. Please make each test pin the complete report and cover these three situations, including the file contents left behind. This repair touches many sites at once, so mistakes are costly.

RerenderSitesTogether returns a RerenderReport with six fields: sites, changed, refused, failed, tests and reloaded. The header describes what each one means, and the start-up repair of many sites is judged by them. The tests for it, however, look at the report field by field, and each test chooses its own subset. The large mixed run checks all six, and the others do not.

The clearest example is AWarningAboutASiteDoesNotRefuseIt. It checks that changed is 1, refused is 1 and reloaded is true. If the function returned failed as 1 or tests as 7 for the same input, the present checks would still pass. The failed-reload case is weaker still: it reads only changed and reloaded, so a refused count of 1 beside a changed count of 1 would go through, although only one site is asked for.

The same holds for the second run of the mixed case, where nothing is left to change. It checks changed, tests and reloaded, but not refused or failed. That run asks for kept, lost, refused and paused, whose records are all sound at that point, so both numbers have to be 0. The complaint about too many open files checks four fields and leaves out sites and failed.

I could write the missing EXPECT_EQ lines into each case, but that makes six lines per run and leaves the next author free to forget one again. Comparing two RerenderReport values would need an operator== that the header does not declare, and a mismatch would be printed as raw bytes. I prefer a small fixture function, Summary, that turns the report into one line of text. Each expectation is then a single string that has to name every field, and a failure shows both complete reports at the line of the test.

For the warning case the expected text becomes "sites 2, changed 1, refused 1, failed 0, tests 2, reloaded". The value 2 for tests follows from the order of events: the first nginx -t refuses the set because of no_such_directive, the refused site is taken back, and the second run passes. A report with failed equal to 1 now gives a different string and the test fails. None of the conditions that were checked before is lost, because each of them is part of the string.

File contents deserve the same care. The header promises that a refused site gets its files back as they were, and a site has two of them, the vhost file and the user file. The warning case checks only that the user file of refused is empty, and that the vhost file of warned exists. I want to compare both texts with those from before the run, so I introduce Files, which reads the pair. ReadText already gives "(missing)" for an absent file, so a file that disappears shows up as a difference as well.

In the warning case I can take the pair for both sites right after creation. The vhost file of warned is deleted later, and its record does not change, so rendering it again should give the same text it had. For refused, the pair after the run must equal the pair before it. I keep the existing checks on the existence of the file and on the empty user file, since they state the intent plainly and cost nothing.

The first new case has two refused sites with a sound one between them. Real nginx ends its configuration test at the first error, so one run can name only one of the two. For the sites one, sound and two, I therefore expect three test runs: the first exposes one refused site, the next exposes the other, and the last passes. The report should read "sites 3, changed 1, refused 2, failed 0, tests 3, reloaded". A loop that gives up after one retry would pass the present tests and fail this one.

That case also has to show that both refused sites are named in the log, because the log is how an administrator learns which records need attention. I look for each id in square brackets, in the form the mixed run already relies on, with the log level set to debug in the same way. The file pairs of all three sites must equal those taken after their creation. For sound this shows that its deleted vhost file is written again with the right text.

The second new case is about what "as they were" means. In the present warning case the user file of refused is empty before the run, so a faulty implementation that merely empties the user file would satisfy the check. I first give the record the text "add_header X-Form first;" and render it, which should be one change, one test and one reload. Then I put "no_such_directive on;" in the record and render again. The user file must still hold the add_header line and the vhost file must be unchanged.

I choose add_header because nginx accepts it in the http, server and location contexts and allows it to be repeated, so it should not clash with what the rendered text already contains. In the second run I also delete the vhost file of another site. This keeps a good change in the set, so the expected two tests and one reload follow the same path as in the warning case. With only the refused site in the run, I would have to assume whether nginx is asked again once nothing is left to keep, and the header does not say.

The third new case covers pausing and resuming. The mixed run contains a paused site, but it shares its test and reload with another change, so it does not show that a removal alone is enough to cause them. With one site whose status becomes 0, I expect changed 1, tests 1 and a reload, with the vhost file missing and the user file untouched. A repeated run with the same status must change nothing and run no test. After the status returns to 1, both files must have their first contents again.

The status is set by an UPDATE statement in the mixed run, and the pause case needs the same statement twice, with 0 and with 1. I move it into a SetStatus function on the fixture so that the SQL stands in one place. It contains an ASSERT_TRUE, which inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mixed run therefore still stops when the update fails, as it does today.

Creations leave delayed reloads behind, which is why ForgetDockerCalls waits before it clears the record of container calls. The new cases call it before their first run for the same reason, so that those reloads do not coincide with the rendering under test. This costs one and a half seconds per case, which I accept. The production code does not change: every expectation follows from the comments in the header and from results the existing cases already establish. The count of three test runs is the one I would look at first if a case fails, because it depends on the sites being taken back one at a time.

@@ -29,6 +29,20 @@
     }
     size_t Count(const std::vector<std::string>& calls, const std::string& what) {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
+    }
+    // The whole report as one text: a case states every field, and a failure shows them all.
+    static std::string Summary(const RerenderReport& r) {
+        return "sites " + std::to_string(r.sites) + ", changed " + std::to_string(r.changed) + ", refused " +
+               std::to_string(r.refused) + ", failed " + std::to_string(r.failed) + ", tests " +
+               std::to_string(r.tests) + (r.reloaded ? ", reloaded" : ", not reloaded");
+    }
+    // The texts of a site's vhost and user files, "(missing)" for an absent one.
+    std::vector<std::string> Files(const std::string& id) const {
+        return {ReadText(Vhost(id)), ReadText(UserConf(id))};
+    }
+    // Sets the stored status behind the files' back: 0 pauses the site, 1 resumes it.
+    void SetStatus(const std::string& id, int status) {
+        ASSERT_TRUE(conn->Exec("UPDATE site_info SET status = " + std::to_string(status) + " WHERE site_id = '" + id + "'").ok());
     }
     void ForgetDockerCalls() {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the creations' delayed reloads
@@ -49,17 +63,13 @@
     // paused behind the files' back; one record no longer decodes.
     ASSERT_TRUE(std::filesystem::remove(Vhost(lost)));
     EditServer(refused, [](Json& s) { s["user_include_text"] = "no_such_directive on;"; });
-    ASSERT_TRUE(conn->Exec("UPDATE site_info SET status = 0 WHERE site_id = '" + paused + "'").ok());
+    ASSERT_NO_FATAL_FAILURE(SetStatus(paused, 0));
     ASSERT_TRUE(conn->Exec("UPDATE site_info SET server = '{broken' WHERE site_id = '" + broken + "'").ok());
     ForgetDockerCalls();
 
     const auto report = RerenderSitesTogether({kept, lost, refused, paused, broken, "no_such_site"});
-    EXPECT_EQ(report.sites, 6u);
-    EXPECT_EQ(report.changed, 2u);  // lost written, paused removed
-    EXPECT_EQ(report.refused, 1u);
-    EXPECT_EQ(report.failed, 2u);
-    EXPECT_EQ(report.tests, 2);
-    EXPECT_TRUE(report.reloaded);
+    // Changed: lost written, paused removed. Failed: broken and no_such_site.
+    EXPECT_EQ(Summary(report), "sites 6, changed 2, refused 1, failed 2, tests 2, reloaded");
     const auto calls = DockerCalls();
     EXPECT_EQ(Count(calls, "exec palisor_nginx nginx -t"), 2u);
     EXPECT_EQ(Count(calls, "exec palisor_nginx nginx -s reload"), 1u);
@@ -81,9 +91,7 @@
     EditServer(refused, [](Json& s) { s["user_include_text"] = ""; });
     ForgetDockerCalls();
     const auto again = RerenderSitesTogether({kept, lost, refused, paused});
-    EXPECT_EQ(again.changed, 0u);
-    EXPECT_EQ(again.tests, 0);
-    EXPECT_FALSE(again.reloaded);
+    EXPECT_EQ(Summary(again), "sites 4, changed 0, refused 0, failed 0, tests 0, not reloaded");
     EXPECT_TRUE(DockerCalls().empty());
 }
 
@@ -98,10 +106,7 @@
     standins->DockerComplain(
         "test", "nginx: [emerg] open() \"/www/wwwlogs/a.log\" failed (24: Too many open files)\n", 1);
     const auto report = RerenderSitesTogether({a, b});
-    EXPECT_EQ(report.changed, 0u);
-    EXPECT_EQ(report.refused, 2u);
-    EXPECT_EQ(report.tests, 1);
-    EXPECT_FALSE(report.reloaded);
+    EXPECT_EQ(Summary(report), "sites 2, changed 0, refused 2, failed 0, tests 1, not reloaded");
     EXPECT_FALSE(common::PathExists(Vhost(a)));
     EXPECT_FALSE(common::PathExists(Vhost(b)));
     EXPECT_EQ(DockerCalls(), (std::vector<std::string>{"exec palisor_nginx nginx -t"}));
@@ -113,14 +118,16 @@
 TEST_F(SiteRerender, AWarningAboutASiteDoesNotRefuseIt) {
     const std::string warned = CreateHttp({"warned.example.com"});
     const std::string refused = CreateHttp({"refused.example.com"});
+    const auto warned_before = Files(warned);
+    const auto refused_before = Files(refused);
     ASSERT_TRUE(std::filesystem::remove(Vhost(warned)));
     EditServer(refused, [](Json& s) { s["user_include_text"] = "no_such_directive on;"; });
     ForgetDockerCalls();
     standins->DockerWarn("test", "nginx: [warn] an old form in /etc/nginx/vhost/" + warned + ".conf:2\n");
     const auto report = RerenderSitesTogether({warned, refused});
-    EXPECT_EQ(report.changed, 1u);
-    EXPECT_EQ(report.refused, 1u);
-    EXPECT_TRUE(report.reloaded);
+    EXPECT_EQ(Summary(report), "sites 2, changed 1, refused 1, failed 0, tests 2, reloaded");
+    EXPECT_EQ(Files(warned), warned_before);
+    EXPECT_EQ(Files(refused), refused_before);
     EXPECT_TRUE(common::PathExists(Vhost(warned)));
     EXPECT_EQ(ReadText(UserConf(refused)), "");
 }
@@ -132,11 +139,65 @@
     ASSERT_TRUE(std::filesystem::remove(Vhost(a)));
     standins->DockerComplain("reload", "nginx: [emerg] reload refused\n", 1);
     const auto report = RerenderSitesTogether({a});
-    EXPECT_EQ(report.changed, 1u);
-    EXPECT_FALSE(report.reloaded);
+    EXPECT_EQ(Summary(report), "sites 1, changed 1, refused 0, failed 0, tests 1, not reloaded");
     EXPECT_TRUE(common::PathExists(Vhost(a)));
     EXPECT_NE(pl::testing::DebugLog().find("重载nginx失败"), std::string::npos);
 }
 
+// nginx stops at the first text it refuses, so two refused sites come to light in two tests:
+// both are taken back and named, and the sound site keeps its new text.
+TEST_F(SiteRerender, TwoRefusedSitesAreBothTakenBack) {
+    logging::SetLevelForTest(logging::kDebug);
+    const std::string one = CreateHttp({"one.example.com"});
+    const std::string sound = CreateHttp({"sound.example.com"});
+    const std::string two = CreateHttp({"two.example.com"});
+    const auto one_before = Files(one), sound_before = Files(sound), two_before = Files(two);
+    ASSERT_TRUE(std::filesystem::remove(Vhost(sound)));
+    for (const std::string& id : {one, two})
+        EditServer(id, [](Json& s) { s["user_include_text"] = "no_such_directive on;"; });
+    ForgetDockerCalls();
+    const auto report = RerenderSitesTogether({one, sound, two});
+    EXPECT_EQ(Summary(report), "sites 3, changed 1, refused 2, failed 0, tests 3, reloaded");
+    EXPECT_EQ(Files(one), one_before);
+    EXPECT_EQ(Files(sound), sound_before);
+    EXPECT_EQ(Files(two), two_before);
+    const std::string log = pl::testing::DebugLog();
+    EXPECT_NE(log.find("[" + one + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[" + two + "]"), std::string::npos) << log;
+}
+
+// A refused site goes back to the text it last had, not to the one it was created with.
+TEST_F(SiteRerender, ARefusedSiteKeepsItsLastGoodText) {
+    const std::string edited = CreateHttp({"edited.example.com"});
+    const std::string other = CreateHttp({"other.example.com"});
+    EditServer(edited, [](Json& s) { s["user_include_text"] = "add_header X-Form first;"; });
+    ForgetDockerCalls();
+    EXPECT_EQ(Summary(RerenderSitesTogether({edited, other})),
+              "sites 2, changed 1, refused 0, failed 0, tests 1, reloaded");
+    const auto good = Files(edited);
+    EXPECT_NE(good[1].find("add_header X-Form first;"), std::string::npos) << good[1];
+    EditServer(edited, [](Json& s) { s["user_include_text"] = "no_such_directive on;"; });
+    ASSERT_TRUE(std::filesystem::remove(Vhost(other)));
+    EXPECT_EQ(Summary(RerenderSitesTogether({edited, other})),
+              "sites 2, changed 1, refused 1, failed 0, tests 2, reloaded");
+    EXPECT_EQ(Files(edited), good);
+    EXPECT_TRUE(common::PathExists(Vhost(other)));
+}
+
+// A removal alone is tested and reloaded like a written file, and a resumed site gets the same
+// text again.
+TEST_F(SiteRerender, APausedSiteComesBackAsItWas) {
+    const std::string id = CreateHttp({"a.example.com"});
+    const auto before = Files(id);
+    ASSERT_NO_FATAL_FAILURE(SetStatus(id, 0));
+    ForgetDockerCalls();
+    EXPECT_EQ(Summary(RerenderSitesTogether({id})), "sites 1, changed 1, refused 0, failed 0, tests 1, reloaded");
+    EXPECT_EQ(Files(id), (std::vector<std::string>{"(missing)", before[1]}));
+    EXPECT_EQ(Summary(RerenderSitesTogether({id})), "sites 1, changed 0, refused 0, failed 0, tests 0, not reloaded");
+    ASSERT_NO_FATAL_FAILURE(SetStatus(id, 1));
+    EXPECT_EQ(Summary(RerenderSitesTogether({id})), "sites 1, changed 1, refused 0, failed 0, tests 1, reloaded");
+    EXPECT_EQ(Files(id), before);
+}
+
 }  // namespace
 }  // namespace pl::modules
